When a process is killed while WriteTableFile is writing, its temporary file stays beside the table file. The next write picks a new random name, so nothing cleans the old one up, and each interruption can leave another partial copy of the tables on disk. The next write of the same table file should clear away such leftovers from writers that are gone, without touching the temporary file of a writer still at work. A write that stops early, by a failed call or an exception, should not leave its own file behind either. The stored format and return values stay as they are.

WriteTableFile writes to a temporary file beside the target and renames it over the target at the end. The temporary name is built from the target's file name, ".tmp", the process id, a dash and a number from std::random_device. The only removal is at the very end of the function, in the branch taken when ok is false or the rename sets ec. If the process dies between fopen and that point, the removal never runs.

Because the name is unique, no later write overwrites or reuses the leftover. Take a target named tables.bin, process 4711 and random number 99. If the process is killed partway through, tables.bin.tmp4711-99 stays in the directory. The next process, say 4802 with random number 12, writes tables.bin.tmp4802-12 and renames it to tables.bin. The first file is still there, holding whatever part of the blocks had reached the disk.

There is a smaller route to the same result without a kill. The entries vector grows by push_back after the file has been opened, so a std::bad_alloc there leaves the function past both fclose and remove. The stream leaks and the temporary file stays. Both cases have the same cause: removal is a statement at the end of one path and is not tied to the file's lifetime.

For the exception case, the fix is an object that owns the temporary file. I introduce a TempFile class whose destructor closes the stream if it is still open and removes the file unless it has been renamed. It removes only what it created: pending_ becomes true once fopen has succeeded, so when the "x" mode refuses an existing name, the other writer's file is left alone.

For the kill case no destructor runs, so a later writer has to do the cleaning. The next write of the same target is a good moment. A write that was interrupted never reached its rename, so the cache is probably still missing or out of date, and the next start probably builds and writes it again. I run the cleanup after create_directories and before the new file is opened, so the space is available again for the new copy.

The hard part is telling an abandoned file from one that another process is filling right now. The name contains a process id, so checking whether that process exists is tempting. However, ids are reused, and a home directory shared between containers or machines makes them meaningless. An age limit is worse: a user who kills the program and restarts it at once would have a leftover that is too young to remove. That restart would then write a good cache, and there might be no further write for a long time.

An flock on the temporary file answers the question directly. The writer takes the lock right after creating the file, and the kernel drops it when the process ends, however it ends. RemoveAbandoned opens each candidate, tries LOCK_EX with LOCK_NB, and removes the file only if the lock is granted. The lock belongs to the open file description, so two threads writing the same target in one process are kept apart as well.

The lock has to last until the rename. The present code closes the stream before renaming, and that order is worth keeping, because the result of fclose reports write errors that were still buffered. Closing the stream's descriptor alone would release the lock just before the rename, and another writer could remove a finished file in that gap. I therefore keep a duplicate descriptor in lock_, which shares the same open file description, and close it only in the destructor.

There is also a gap between fopen and flock in which a cleaning writer can take the brand-new file for an abandoned one. For that reason the writer's own flock call waits. Once it returns, I check whether the path still exists. If the name is gone, I close the stream and create a file under another name. After a successful lock no cleaner can obtain it, so one check after the lock is enough.

Some file systems do not support flock. There the writer's call fails and is ignored, and the write goes ahead as it does now. The cleaner's call probably fails there too, so nothing is deleted, which is the safe direction.

Name matching must be narrow, since this code deletes files. IsTempName accepts the target's name, then ".tmp", then digits, a dash and digits up to the end. For the target tables.bin, the name tables.bin.tmp4711-99 matches, while tables.bin.tmp and tables.bin.tmp4711-99.bak do not. I leave the naming scheme unchanged, so files left behind by earlier runs are recognised too. Anything that is not a regular file is skipped, and O_NONBLOCK keeps a FIFO with a matching name from holding up the open. A target without a directory part needs ".", because an empty path cannot be iterated.

With these pieces in place, the example ends differently. Process 4802 finds tables.bin.tmp4711-99, gets the lock because process 4711 no longer holds it, and removes the file. It then writes tables.bin.tmp4802-12 and renames it, so only tables.bin remains. If process 4711 were still writing, the lock would be refused and its file would stay.

The stored bytes do not change. The header, the entries, the zero padding and the blocks go out in the same order and with the same lengths, only through a small Write member that compares the byte count with the requested size. The function still returns false when the file cannot be opened, written, closed or renamed. The short solver calls WriteTableFile(cacheFile, blocks) and ignores the result, so errors during the cleanup are swallowed and never turn a good write into a failed one.

A test should place a file such as tables.bin.tmp4711-99 beside the target, call WriteTableFile, and expect the leftover to be gone and the blocks to be readable through Find. A second test should hold an flock on such a file through its own descriptor and expect it to survive. A third should check that tables.bin.tmp4711-99.bak and a leftover of a differently named target are untouched. A rename that fails because the target is a non-empty directory should return false and leave no temporary file.

@@ -2,7 +2,8 @@
  * Stores tables as aligned blocks in one binary file and reads them back through a read-only
  * memory map. WriteTableFile lays out a header, one entry per block (id, fingerprint, checksum,
  * offset, size), then each block at a 64-byte boundary, writing a uniquely named temporary file
- * that is then renamed over the target. TableFileReader maps the file, checks the header and keeps
+ * that is then renamed over the target. Temporary files that interrupted writers left beside the
+ * target are removed first. TableFileReader maps the file, checks the header and keeps
  * the entries whose ranges lie inside the map. Find hands out a span into that map only when id,
  * fingerprint, size and checksum all match, so the span is usable only while the reader's map
  * lives.
@@ -10,6 +11,7 @@
 #include "search/table_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vx::search {
 namespace {
@@ -26,6 +30,8 @@
 constexpr char kMagic[8] = {'V', 'X', '4', 'T', 'A', 'B', 'L', '\n'};
 constexpr std::uint32_t kFormat = 1;
 constexpr std::size_t kAlign = 64;
+// Stands between the target's name and the writer's numbers in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp";
 
 struct FileHeader {
     char magic[8];
@@ -40,6 +46,88 @@
 
 // Rounds up to a multiple of 64: 100 gives 128, and 128 stays 128.
 std::size_t Aligned(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// Whether `name` is a temporary name for `target`: "a.bin.tmp4711-99" is one for "a.bin", and
+// "a.bin.tmp4711-99.bak" is not.
+bool IsTempName(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTempMark)) return false;
+    name.remove_prefix(kTempMark.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto number = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return number(name.substr(0, dash)) && number(name.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted writers of `file` left beside it. A writer keeps its
+// file locked, and the lock ends with its process, so a file that can be locked is abandoned.
+void RemoveAbandoned(const std::filesystem::path& file) {
+    const std::string target = file.filename().string();
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string(), target)) continue;
+        const int fd = ::open(it->path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        std::error_code ignored;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            std::filesystem::remove(it->path(), ignored);
+        ::close(fd);
+    }
+}
+
+// A new, uniquely named file beside the target, locked for as long as this object lives. The
+// destructor removes the file unless RenameTo has succeeded.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& file) {
+        std::random_device rd;
+        std::error_code ec;
+        do {
+            if (out_) std::fclose(out_);
+            path_ = file.parent_path() / (file.filename().string() + std::string(kTempMark) +
+                                          std::to_string(::getpid()) + "-" + std::to_string(rd()));
+            // "x" fails if the name already exists, so two writers never share a temporary file.
+            out_ = std::fopen(path_.c_str(), "wbx");
+            if (!out_) return;
+            // Another writer's RemoveAbandoned may get the lock first and remove the new file. The
+            // call waits for it, and a file that has lost its name is then replaced by another.
+            ::flock(::fileno(out_), LOCK_EX);
+        } while (!std::filesystem::exists(path_, ec));
+        pending_ = true;
+        // The duplicate shares the lock and holds it after the stream is closed.
+        lock_ = ::fcntl(::fileno(out_), F_DUPFD_CLOEXEC, 0);
+    }
+    ~TempFile() {
+        if (out_) std::fclose(out_);
+        std::error_code ec;
+        if (pending_) std::filesystem::remove(path_, ec);
+        if (lock_ >= 0) ::close(lock_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    explicit operator bool() const { return out_ != nullptr; }
+    bool Write(const void* data, std::size_t size) { return std::fwrite(data, 1, size, out_) == size; }
+    // Closes the stream, which may still report a write error, then renames the file over `target`.
+    bool RenameTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        const bool closed = std::fclose(std::exchange(out_, nullptr)) == 0;
+        if (closed) std::filesystem::rename(path_, target, ec);
+        pending_ = !closed || ec;
+        return !pending_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::FILE* out_ = nullptr;
+    int lock_ = -1;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -125,12 +213,10 @@
 bool WriteTableFile(const std::filesystem::path& file, const std::vector<TableBlock>& blocks) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    std::random_device rd;
-    const auto temp = file.parent_path() / (file.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
-                                            std::to_string(rd()));
-    // "x" fails if the name already exists, so two writers never share a temporary file.
-    std::FILE* out = std::fopen(temp.c_str(), "wbx");
-    if (!out) return false;
+    // Done before the new file is written, so that the leftovers' space is free for it.
+    RemoveAbandoned(file);
+    TempFile temp(file);
+    if (!temp) return false;
     FileHeader h{};
     std::memcpy(h.magic, kMagic, 8);
     h.format = kFormat;
@@ -143,25 +229,17 @@
         entries.push_back(FileEntry{b.id, 0, b.fingerprint, BlockChecksum(b.bytes), at, b.bytes.size()});
         at = Aligned(at + b.bytes.size());
     }
-    bool ok = std::fwrite(&h, sizeof h, 1, out) == 1 &&
-              std::fwrite(entries.data(), sizeof(FileEntry), entries.size(), out) == entries.size();
+    bool ok = temp.Write(&h, sizeof h) && temp.Write(entries.data(), entries.size() * sizeof(FileEntry));
     std::size_t written = sizeof h + entries.size() * sizeof(FileEntry);
     static constexpr std::array<std::uint8_t, kAlign> kZeros{};
     for (std::size_t k = 0; ok && k < blocks.size(); ++k) {
         // The zero padding is at most 63 bytes, which fits in kZeros.
         const std::size_t pad = static_cast<std::size_t>(entries[k].offset) - written;
-        ok = std::fwrite(kZeros.data(), 1, pad, out) == pad &&
-             std::fwrite(blocks[k].bytes.data(), 1, blocks[k].bytes.size(), out) == blocks[k].bytes.size();
+        ok = temp.Write(kZeros.data(), pad) && temp.Write(blocks[k].bytes.data(), blocks[k].bytes.size());
         written += pad + blocks[k].bytes.size();
     }
-    // fclose runs even after a failed write, so the file is always closed before it is removed.
-    ok = std::fclose(out) == 0 && ok;
-    if (ok) std::filesystem::rename(temp, file, ec);
-    if (!ok || ec) {
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
-    return true;
+    // After a failure, temp closes and removes its file when it goes out of scope.
+    return ok && temp.RenameTo(file);
 }
 
 }  // namespace vx::search
